Saving a company member costs more account-service traffic than the change needs. When a request repeats the business role and status the member already has and alters just the remark or data scope, we still send those unchanged values to the service and then reload and rewrite the whole member list a second time. A remark can therefore fail to save because of a service call it did not need. An update should send the service the values that really differ, and skip both the change call and the second reload when none do. Refusals and the answer's fields should stay as they are.

The member update always begins with `refresh_members`, which reloads the remote member list and rewrites the projections. It then collects a `changes` object from the body and sends that object to the account service if it is not empty. After that it calls `refresh_members` again unconditionally, and finally stores the data scope and remark locally. The first reload is needed, because the checks read the member's current remote state. The other two remote calls are where the waste lies.

The cause is that `changes` records what the body mentions, not what differs. A body with `business_role` or `status` as text puts that value into `changes` whatever the member has now. The remote member is already at hand in `remote_member`, but for a registered member it is compared only with the management role, name and phone, to refuse a different value. Since a registered member's name and phone are accepted when they repeat the current values, clients probably submit the complete form.

Take a registered member that the service lists with business role `staff` and status `active`, and a body with those same two values plus the remark `night shift`. Under the present lines `changes` becomes `{business_role: staff, status: active}`, so `update_member` is called and the list is then fetched again. That is three remote calls, two of them after the last useful one. Under the new lines nothing is left to send, so the first list is the only remote call, and the remark is stored straight afterwards.

A mixed request shows the other half. With the same member and a body of `business_role` `approver` and `status` `active`, today both values go to the service. With the comparison in place only `business_role: approver` is sent, and the second refresh still runs because the service was asked to change something. The answer is then built from the refreshed member, exactly as it is now.

Even a body with nothing but a remark or a data scope pays for the second reload today. It skips the change call, since `changes` is empty, but the refresh sits outside that condition. If the service becomes unreachable between the two lists, the refresh throws before `store_local_fields` runs, and a purely local edit is lost. Moving the second refresh inside the condition removes that failure without touching the first one.

I need to keep two facts apart: whether the body asked for a service-held value at all, and which of those values differ. The refusal `无修改内容` is decided today by `changes.empty()`. If I merely dropped equal values from that object, a body that repeats the current status and says nothing else would turn from a success into a 400. So I introduce a small `ServiceChanges` struct with an `asked` flag and a `values` object, and the refusal looks at `asked`.

The opposite case has to survive as well. For a registered member, a body holding only the current name adds nothing to `changes` today and ends in the 400. The new code does not mark a registered member's name or phone as asked; it only refuses a different one. That body therefore still gets `无修改内容`. For a pending member the name and phone do count as asked, because the service accepts changes to them, and they are sent when they differ.

Validation must not depend on the comparison. The role check for an assigned confirmer and the `active/disabled` check run on the value as asked, before it is compared. If a confirmer is somehow listed as `viewer` and the body repeats `viewer`, the request is refused today, and it stays refused. I keep the checks in their present sequence too: role, status, name and phone, then data scope, then the empty-body refusal. A body with several faults gets the same message as before.

For the comparison I use `json_text` on the remote member, which gives an empty string for an absent field. Role and status are never blank by the time they are compared, since both get a default, so a member whose status the service omits still has `active` sent. That errs on the side of sending, which is what happens now. I compare with the remote data instead of the local row because the local projection fills in defaults, and a default could hide that the service has no value.

I considered storing the scope and remark before the second refresh, so that a failure there could not lose them even when a role changes too. The refresh keeps local settings, so it looks possible. But the projection code probably replaces a blank remark with a default one, and then clearing a remark would answer differently from today. I leave the local write last and only reword its comment, because there may now be no second refresh to come after.

Applying the requested values to the local row without listing again after a real change would save one more call. I reject that, because the service may store something else, or may drop a cancelled pre-registration from its lists, and the present code relies on the second list to notice both. The cancelled branch stays and is reached when a change was sent and the member is gone afterwards. With no change sent, `now` simply points at the member from the first list, so that branch cannot be taken.

That has one small consequence: a member who disappears at the service during a remark-only save is no longer noticed in that same request. The first list found the member moments earlier, and the next refresh reads the service's state again, so I accept it. There is also a gain for a pending member without a grant id. Repeating the current values no longer ends in the 502 about the missing member number, because the id is only needed when something is sent.

The collection of role, status, name and phone moves into a helper, `service_changes_of`, which keeps the update function readable as a sequence of steps. The management-role check stays where it is, since it never contributes a value to send. The vector for the second list has to be declared outside the condition, because `now` may point into it until the answer is built. The route hands over the parsed body and returns the resulting JSON, so nothing changes for it. The introductory comment claims a refresh before and after every change, and that needs correcting.

A test should count the calls that reach a fake account service. Repeating role and status with a new remark should produce one list call and no change call, with the remark in the answer. Changing the role while repeating the status should send only the role and list twice. Repeating the status alone should succeed, whereas a registered member's unchanged name alone should still give 400. A confirmer asked to become `viewer` should be refused with no change call, and a cancelled pending member should still come back as `cancelled` with status `disabled`.

@@ -4,7 +4,8 @@
  * to API errors. They use the workspace id and token from context_of, and their results are
  * mirrored into workspace_members rows through upsert_member_projection. refresh_members reloads
  * the whole remote member list and rewrites every projection, keeping the local-only data scope
- * and remark; update_company_user calls it before and after its change. company_of limits each
+ * and remark; update_company_user calls it before its change and, when the account service was
+ * asked to change something, once more afterwards. company_of limits each
  * public function to customer-company users, and a company without a workspace lists its members
  * from auth_users.
  */
@@ -280,6 +281,51 @@
 
 // Both spellings count: the service's super_admin and the local company_admin.
 bool names_super_admin(const std::string& role) { return role == "super_admin" || role == "company_admin"; }
+
+// The part of an update that the account service holds. `asked` tells that the body named a value
+// to change there at all; `values` keeps only those that differ from the member as listed.
+struct ServiceChanges {
+  bool asked = false;
+  Json values = Json::object();
+
+  void ask(const Json& remote_member, const char* key, const std::string& value) {
+    asked = true;
+    if (json_text(remote_member, key) != value) values[key] = value;
+  }
+};
+
+// Reads business role, status, name and phone from an update body. The checks run on the value as
+// asked, before it is compared, so an invalid value is refused even when it repeats the current one.
+ServiceChanges service_changes_of(int64_t company_id, const db::Row& member, const RemoteMember& current,
+                                  const Json& body) {
+  ServiceChanges changes;
+  const Json& remote_member = current.data;
+  // A business role change comes from business_role or from an older role naming one. It is
+  // refused when an assigned confirmer would leave the approver roles.
+  if (has_text(body, "business_role") || is_business_role(trim(body_text(body, "role")))) {
+    std::string business = business_role_of(body);
+    check_confirmer_keeps_role(company_id, member, business);
+    changes.ask(remote_member, "business_role", business);
+  }
+  if (has_text(body, "status")) {
+    std::string status = trim(body_text(body, "status"));
+    if (status.empty()) status = "active";
+    if (status != "active" && status != "disabled") throw ApiError(400, "状态仅支持 active/disabled");
+    changes.ask(remote_member, "status", status);
+  }
+  // Pending members may change name and phone at the service; for registered members these fields
+  // may only repeat their current values and do not count as asked.
+  if (current.registration_status == "pending_registration") {
+    if (has_text(body, "name")) changes.ask(remote_member, "name", trim(body_text(body, "name")));
+    if (has_text(body, "phone")) changes.ask(remote_member, "phone", trim(body_text(body, "phone")));
+  } else {
+    if (has_text(body, "name") && trim(body_text(body, "name")) != json_text(remote_member, "name"))
+      throw ApiError(400, "已注册成员的姓名由本人账号资料维护");
+    if (has_text(body, "phone") && trim(body_text(body, "phone")) != json_text(remote_member, "phone"))
+      throw ApiError(400, "已注册成员的手机号由本人账号资料维护");
+  }
+  return changes;
+}
 
 // Updates only the local-only fields and re-reads the row in the same transaction. Callers have
 // already found the row, so the fetch is dereferenced directly.
@@ -517,7 +563,7 @@
     return nullptr;
   };
   // Refreshing first both rewrites the local projections and gives the member's current remote
-  // state for the checks below.
+  // state, which the checks below read and the requested values are compared with.
   auto before = refresh_members(user, ctx);
   const RemoteMember* current = find(before);
   if (!current) throw ApiError(404, "账号服务中不存在该公司成员");
@@ -535,51 +581,30 @@
         accounts::management_role_to_service(current_service_role == "super_admin" ? "super_admin" : "member"))
       throw ApiError(409, "超级管理员只能通过专用转让流程变更");
   }
-  Json changes = Json::object();
-  // A business role change comes from business_role or from an older role naming one. It is
-  // refused when an assigned confirmer would leave the approver roles.
-  if (has_text(body, "business_role") || is_business_role(older_role)) {
-    std::string business = business_role_of(body);
-    check_confirmer_keeps_role(company_id, *row, business);
-    changes["business_role"] = business;
-  }
-  if (has_text(body, "status")) {
-    std::string status = trim(body_text(body, "status"));
-    if (status.empty()) status = "active";
-    if (status != "active" && status != "disabled") throw ApiError(400, "状态仅支持 active/disabled");
-    changes["status"] = status;
-  }
+  ServiceChanges changes = service_changes_of(company_id, *row, *current, body);
   std::string old_name = row->get_text("display_name");
-  // Pending members may change name and phone at the service; for registered members these fields
-  // may only repeat their current values.
-  if (pending) {
-    if (has_text(body, "name")) changes["name"] = trim(body_text(body, "name"));
-    if (has_text(body, "phone")) changes["phone"] = trim(body_text(body, "phone"));
-  } else {
-    if (has_text(body, "name") && trim(body_text(body, "name")) != json_text(remote_member, "name"))
-      throw ApiError(400, "已注册成员的姓名由本人账号资料维护");
-    if (has_text(body, "phone") && trim(body_text(body, "phone")) != json_text(remote_member, "phone"))
-      throw ApiError(400, "已注册成员的手机号由本人账号资料维护");
-  }
   std::string scope = has_text(body, "data_scope") ? data_scope_of(body_text(body, "data_scope"))
                                                    : row->get_text("data_scope", "company");
   bool has_remark = has_text(body, "remark");
-  // A body with nothing to change is 400; a change to data scope or remark alone skips the remote
-  // call.
-  if (changes.empty() && !has_text(body, "data_scope") && !has_remark) throw ApiError(400, "无修改内容");
-  if (!changes.empty()) {
+  // A body that asks for nothing is 400. Values that only repeat what the service holds are
+  // accepted but not sent; when none differs, the change call and the second refresh are skipped
+  // and the member stays as the first refresh found it.
+  if (!changes.asked && !has_text(body, "data_scope") && !has_remark) throw ApiError(400, "无修改内容");
+  std::vector<RemoteMember> after;
+  const RemoteMember* now = current;
+  if (!changes.values.empty()) {
     // Pending members are addressed by grant_id, registered ones by account_id.
     std::string id = pending ? json_text(remote_member, "grant_id") : json_text(remote_member, "account_id");
     if (trim(id).empty()) throw ApiError(502, "账号服务成员编号缺失");
     remote(user, [&] {
-      return pending ? accounts::update_pending_member(ctx.token, ctx.workspace_id, id, changes)
-                     : accounts::update_member(ctx.token, ctx.workspace_id, id, changes);
+      return pending ? accounts::update_pending_member(ctx.token, ctx.workspace_id, id, changes.values)
+                     : accounts::update_member(ctx.token, ctx.workspace_id, id, changes.values);
     });
-  }
-  // Refreshing again picks up what the service stored. A member now absent, such as a cancelled
-  // pre-registration, is disabled locally and answered with registration status cancelled.
-  auto after = refresh_members(user, ctx);
-  const RemoteMember* now = find(after);
+    // Refreshing again picks up what the service stored. A member now absent, such as a cancelled
+    // pre-registration, is disabled locally and answered with registration status cancelled.
+    after = refresh_members(user, ctx);
+    now = find(after);
+  }
   if (!now) {
     db::execute("UPDATE workspace_members SET status = 'disabled', updated_at = CURRENT_TIMESTAMP WHERE member_id = ?",
                 {member_id});
@@ -587,7 +612,7 @@
     record["status"] = "disabled";
     return record;
   }
-  // Local fields are written after the second refresh, because that refresh rewrites the
+  // Local fields are written last, because the refresh that follows a service change rewrites the
   // projections from the older local values.
   db::Row stored =
       store_local_fields(member_id, scope, has_remark ? body_text(body, "remark") : row->get_text("remark"));
